The tests for launch asks leave several promised rules loosely held. Ask names are checked only by a round trip, so a changed word would go unnoticed. "--show-panel" and "--start" are tried together but not alone. A start address must open the welcome window, yet few spellings of it are tried. The exceptions for test runs, the login argument's exact match in the companion app check, and the repeat filter for asks other than the panel are also thinly covered. Please pin these cases, keeping the existing checks, so that a regression in launch behaviour shows up here.

The tests exercise the functions that turn a launch argument or an address into a `ConnectAsk`, and the `AskFilter` that drops repeats. The existing checks are sound, but several of them pass for a wrong implementation too. The program itself needs no change. I want the expectations to follow from what the header of these functions promises, so that they hold for the program as it stands and fail only when a promise is broken.

The clearest gap is in the names. The loop over the four asks checks that `askNamed(askName(ask))` gives `ask` back. If "away" became "leave" in both directions, the loop would still pass, and so it would if the words for two asks were swapped consistently. The comment about "reopen" says that a later copy sends such words to the delegate, so the spelling probably matters between two copies of the application. I therefore check `askName` and `askNamed` separately against the literal words "panel", "start", "away" and "welcome". The round trip stays, because it costs nothing and no check should be lost. I also check that "panels" and "pane" name nothing, since a prefix comparison in either direction would otherwise go unnoticed.

For addresses, the important rule is that a start address gives `ConnectAsk::welcome` and not `ConnectAsk::start`, since any web page can open such an address. The table tries this with a plain path and a plain host, both in lower case. A mistake that applied the replacement before lowering the case would pass both rows and still let "START" through as an install. The new rows vary the case, the slashes, the query, the user, the port and the fragment around the start key. One further row puts "panel" in the path behind the host "start" and expects the welcome window, because the path isn't read when there is a host.

The opposite situation deserves a row as well. In "velto-connect:panel/start" there is no host, so the whole path is the key, and only the slashes around it are removed. What remains is "panel/start", which is no known word, so the result is `std::nullopt`. It contrasts well with the case where the host is "panel" and the path is ignored. Without this row, code that took the first segment of the path would look correct.

On the command line, the present positive case passes both "--start" and "--show-panel" and expects the panel followed by the start. That fixes the order but says nothing about either argument alone: an implementation that returned both asks whenever it met one of them would pass. With the new cases, "--show-panel" alone must give a vector holding just `ConnectAsk::panel`, "--start" beside "--at-login" must give just `ConnectAsk::start`, and the bare program name must give an empty vector. The "--at-login" in the second case also shows that the login argument is no ask.

The companion app check has a similar hole. Today `mainAppDueAtLaunch` is tried with the exact "--at-login" and with no argument at all, so a loose match on the beginning of the argument would pass. I add "--at-login=1" at 599.9 s and at 600 s, which must give true and false, exactly as without an argument. I also add a start with "--start" and "--show-panel" after 86400 s, which must give false, because neither of them marks a start by the login entry.

For `testRun`, the exceptions are the test desktop's switch and the names that begin with "VELTO_TEST_". The environment is a `std::map`, so its names come in sorted order. The existing mixed case has the ordinary variable last, and code that let the last variable decide would still get it right. I add one case where `VELTO_ROOT` stands between the switch and `VELTO_TEST_OPEN`, which must be a test run. `VELTO_TEST` without its final underscore must count as well, since it begins with "VELTO_" but is not one of the settings. A variable called just `VELTO` must not count, because it lacks the underscore of the prefix.

The filter test follows one long sequence in which only the panel is ever repeated. I keep that sequence, check that `last()` is empty before the first ask, and check the ask recorded at the end beside its time. A separate test then runs each of the four asks through a fresh filter. For an ask accepted at `t`, a repeat at `t` and one at `t + Duration(0.5)` must be dropped, and `last()` must still hold `t`. The same ask at `t + Duration(1)` must be accepted, because the limit is less than 1 s. Whole seconds are represented exactly in the double inside `Date`, so this boundary involves no rounding.

I also want one check that joins the two halves. A command line with both arguments produces two asks, and they can reach the filter at the same instant. Since they differ, the filter must accept both, and the last one recorded must be the start. If the filter compared only times, one of the two would be lost, and here the test would name the lost ask.

I considered going further, for example with a clock that moves backwards between two asks or with an argument given twice. The header does not settle these cases clearly, so a test would fix whatever the implementation happens to do. I leave them out and keep to expectations that the header's wording or the existing checks support.

@@ -24,6 +24,12 @@
         {"velto-connect://user@panel:99#start", ConnectAsk::panel},
         {"velto-connect:start", ConnectAsk::welcome},        // never an install at once
         {"velto-connect://start", ConnectAsk::welcome},
+        {"VELTO-CONNECT://START", ConnectAsk::welcome},      // nor in any other spelling
+        {"velto-connect:/Start/", ConnectAsk::welcome},
+        {"velto-connect:start?x=1", ConnectAsk::welcome},
+        {"velto-connect://user@start:99#panel", ConnectAsk::welcome},
+        {"velto-connect://start/panel", ConnectAsk::welcome},
+        {"velto-connect:panel/start", std::nullopt},         // without a host, the whole path is the key
         {"velto-connect://panels", std::nullopt},
         {"velto-connect://", std::nullopt},
         {"velto-connect:", std::nullopt},
@@ -41,6 +47,10 @@
     // command line.
     EXPECT_EQ(launchAsks({"velto-connect", "--start", "--show-panel"}),
               (std::vector<ConnectAsk>{ConnectAsk::panel, ConnectAsk::start}));
+    // Either argument asks by itself, and for its own ask alone. "--at-login" is no ask.
+    EXPECT_EQ(launchAsks({"velto-connect", "--show-panel"}), std::vector<ConnectAsk>{ConnectAsk::panel});
+    EXPECT_EQ(launchAsks({"velto-connect", "--at-login", "--start"}), std::vector<ConnectAsk>{ConnectAsk::start});
+    EXPECT_EQ(launchAsks({"velto-connect"}), std::vector<ConnectAsk>{});
     // Arguments must match exactly: a value after "=", a longer name or a missing "--" makes them
     // no ask.
     EXPECT_EQ(launchAsks({"velto-connect", "--start=1", "--show-panel-now", "start"}), std::vector<ConnectAsk>{});
@@ -50,12 +60,32 @@
     EXPECT_FALSE(askNamed("reopen"));
 }
 
+TEST(ConnectAsk, TheNamesAreTheseWords) {
+    // A round trip would also pass with a word changed or two swapped, so the words stand here.
+    const std::pair<ConnectAsk, std::string_view> names[] = {
+        {ConnectAsk::panel, "panel"},
+        {ConnectAsk::start, "start"},
+        {ConnectAsk::away, "away"},
+        {ConnectAsk::welcome, "welcome"},
+    };
+    for (const auto& [ask, name] : names) {
+        EXPECT_EQ(askName(ask), name);
+        EXPECT_EQ(askNamed(name), ask) << name;
+    }
+    // A name must match as a whole, so neither a longer nor a shorter word is one.
+    for (const char* name : {"panels", "pane"}) EXPECT_FALSE(askNamed(name)) << name;
+}
+
 TEST(ConnectLaunch, ALaunchAtLoginAndATestRun) {
     // The argument decides by itself, even a day after the computer started. Without it the uptime
     // must be below 600 s, and 600 itself is too late.
     EXPECT_TRUE(mainAppDueAtLaunch({"velto-connect", "--at-login"}, Duration(86400)));
     EXPECT_TRUE(mainAppDueAtLaunch({"velto-connect"}, Duration(599.9)));
     EXPECT_FALSE(mainAppDueAtLaunch({"velto-connect"}, Duration(600)));
+    // Any argument but exactly "--at-login" leaves it to the uptime.
+    EXPECT_TRUE(mainAppDueAtLaunch({"velto-connect", "--at-login=1"}, Duration(599.9)));
+    EXPECT_FALSE(mainAppDueAtLaunch({"velto-connect", "--at-login=1"}, Duration(600)));
+    EXPECT_FALSE(mainAppDueAtLaunch({"velto-connect", "--start", "--show-panel"}, Duration(86400)));
     // Only the login entry's start is not the person's own: its panel waits for a tray.
     EXPECT_TRUE(panelWaitsForTray({"velto-connect", "--at-login"}));
     EXPECT_FALSE(panelWaitsForTray({"velto-connect", "--at-login=1", "at-login"}));
@@ -66,10 +96,17 @@
     // The test desktop keeps one copy per place.
     EXPECT_FALSE(testRun({{"VELTO_BOT_DESKTOP", "1"}, {"VELTO_TEST_OPEN", "away"}, {"VELTO_TEST_TALL", "1"}}));
     EXPECT_TRUE(testRun({{"VELTO_BOT_DESKTOP", "1"}, {"VELTO_CONNECT_DIR", "/tmp/c"}}));
+    // Another variable counts also when it sorts between the desktop's own, and "VELTO_TEST" without
+    // its last underscore is none of the desktop's settings.
+    EXPECT_TRUE(testRun({{"VELTO_BOT_DESKTOP", "1"}, {"VELTO_ROOT", "x"}, {"VELTO_TEST_OPEN", "away"}}));
+    EXPECT_TRUE(testRun({{"VELTO_BOT_DESKTOP", "1"}, {"VELTO_TEST", "1"}}));
+    // The underscore belongs to the prefix.
+    EXPECT_FALSE(testRun({{"PATH", "/usr/bin"}, {"VELTO", "1"}}));
 }
 
 TEST(AskFilter, TheSameAskWithinASecondIsDropped) {
     AskFilter filter;
+    EXPECT_FALSE(filter.last().has_value()) << "nothing accepted yet";
     const Date t = Date::fromUnix(1741082400);
     EXPECT_TRUE(filter.accept(ConnectAsk::panel, t));
     EXPECT_FALSE(filter.accept(ConnectAsk::panel, t + Duration(0.999)));
@@ -85,6 +122,32 @@
     EXPECT_FALSE(filter.accept(ConnectAsk::panel, t + Duration(1.5)));
     EXPECT_TRUE(filter.accept(ConnectAsk::panel, t + Duration(1.6))) << "1 s after the last accepted";
     EXPECT_EQ(filter.last()->at, t + Duration(1.6));
+    EXPECT_EQ(filter.last()->ask, ConnectAsk::panel);
+}
+
+TEST(AskFilter, EachAskIsHeldBackForAWholeSecond) {
+    const Date t = Date::fromUnix(1741082400);
+    for (ConnectAsk ask : {ConnectAsk::panel, ConnectAsk::start, ConnectAsk::away, ConnectAsk::welcome}) {
+        AskFilter filter;
+        EXPECT_TRUE(filter.accept(ask, t)) << askName(ask);
+        EXPECT_FALSE(filter.accept(ask, t)) << askName(ask);
+        EXPECT_FALSE(filter.accept(ask, t + Duration(0.5))) << askName(ask);
+        // The drops leave the record as it was.
+        ASSERT_TRUE(filter.last().has_value());
+        EXPECT_EQ(filter.last()->ask, ask);
+        EXPECT_EQ(filter.last()->at, t);
+        EXPECT_TRUE(filter.accept(ask, t + Duration(1))) << askName(ask);
+    }
+}
+
+TEST(AskFilter, BothAsksOfACommandLinePass) {
+    // They may come at one instant, but they differ, so neither is a repeat of the other.
+    AskFilter filter;
+    const Date t = Date::fromUnix(1741082400);
+    for (ConnectAsk ask : launchAsks({"velto-connect", "--show-panel", "--start"}))
+        EXPECT_TRUE(filter.accept(ask, t)) << askName(ask);
+    ASSERT_TRUE(filter.last().has_value());
+    EXPECT_EQ(filter.last()->ask, ConnectAsk::start);
 }
 
 }  // namespace
